The archive writer tests check how a failed write ends, but not what the user is asked. The fake message box discards its text, so a question naming the wrong file or reason would pass. A box that no test prepared for quietly counts as Abort, and prepared answers that are never used go unnoticed. Please have these tests verify the question itself and fail on surplus or missing boxes. Also cover changing one's mind after a Retry, several failing files in one run, undoing after Abort, and damage found after an ignored file.

The fake box, answerBox, is where these tests stand in for the user. Today its two string parameters are unnamed, so the text and the caption are thrown away. It checks that type equals kMbAbortRetryIgnore, returns kIdAbort when answers is empty, and otherwise takes the front entry. The tests therefore control what the user replies, but the box tells them nothing about what the user was asked, and a choice between Retry, Ignore and Abort only makes sense if the question names the right file.

The silent kIdAbort for an empty list is the second weakness. It sensibly prevents an endless retry, but it also makes an unexpected box look like a deliberate one. A test that expects false from writeArchive cannot distinguish an Abort it prepared from an Abort that the fake box made up. The fallback has to stay, because something must end the writing, but reaching it should be a test failure in its own right.

The opposite mistake is hidden as well. SetUp clears answers, so a reply that no box asked for disappears before the next test. Suppose a.dll is blocked once and answers holds kIdRetry twice. The first retry succeeds, the second kIdRetry stays in the vector, and under the present lines nothing reports it. The author would believe that two boxes had been exercised when only one was shown.

I want answerBox to keep each text in a vector called boxTexts, next to answers at namespace scope. It has to live there for the reason the existing comment already gives: the box is a plain function and cannot reach the fixture. SetUp clears both vectors, so neither replies nor texts leak from one test into the next, and the comment above them has to speak of both.

When no reply is left, answerBox will call ADD_FAILURE with the box's text and still return kIdAbort. I prefer this to throwing from the box, because an exception would travel through writeArchive and could be mistaken for one of its own failures. The text goes through testing::utf8, which the expect_raises.h header provides, so the failure output is readable.

For unused replies I add a TearDown that expects answers to be empty. Checking this in each test would also work, but it is easy to forget in the next case someone writes. The existing interactive tests should satisfy the rule: the Retry test blocks a.dll twice and prepares two retries, and the Abort test blocks empty.txt once and prepares one kIdAbort.

The expected sentence for a locked file is long, so a small function, lockedFileText, builds it from the file name. For a.dll it gives "Could not write C:\Q\a.dll: [32] The process cannot access the file because it is being used by another process." I write the sentence out rather than calling render from messages.h, since an expectation computed by the program's own code would repeat any mistake that code makes. I leave the caption alone: the question about the file is what matters to these choices.

With the texts available, the existing cases become sharper. The Ignore case expects exactly one box, about a.dll, and an empty archive afterwards. The Retry case expects the same question twice, and in addition exactly one "time C:\Q\a.dll" call next to the three write calls it already counts. MemoryInstallFiles records the time only after a write gets through, so one time call among three attempts shows that only one of them succeeded.

Several failures in one run deserve their own case, because one reply must settle one file. I block a.dll and c.txt once each and prepare kIdIgnore followed by kIdRetry. The result should be true, with a.dll absent and c.txt holding the single byte 3. The two boxes must name a.dll and then c.txt, in that order. A writer that remembered the first Ignore would leave kIdRetry unused and c.txt missing, and the missing second box would be reported.

Changing one's mind after a Retry is the next gap, since the present Retry case ends in success. For Retry followed by Ignore I place a folder called c.txt in the target folder. The in-memory files refuse to write over a folder with code 3, and no retry can cure that, so both boxes must say "Could not write C:\Q\c.txt: [3] The system cannot find the path specified." This also proves that the reason comes from the actual error, and not from a fixed sentence about locks. The folder itself must still be a folder afterwards.

For Retry followed by Abort I block a.dll twice. The header of writeArchive promises that the buffer stays at the start of the failed record's content, and empty.txt is a weak witness for that because its content is empty. With a.dll the next two bytes must be 1 and 2, followed by the name empty.txt. If a failed attempt had consumed the content, readBytes(2) would return something else. One journal entry is expected, since a retry does not record the path again.

The silent case checks only for a false result today. The same header says that a silent run aborts, so the same aftermath should hold: one journaled path, the bytes 1 and 2 still unread, and empty.txt next. The box function is null in that case, so answerBox takes no part and boxTexts says nothing about it. The state of the buffer and the journal is the useful evidence there.

Two more cases concern what follows a choice. After an Abort at c.txt, a.dll is still present, and journal.rollback() must then remove a.dll and empty.txt while leaving the folder, which the journal never recorded. I check the remaining entries and not the order of removal calls, because that order belongs to the journal. After an ignored first.txt, a record named "..\outside.dll" must still raise FormatError as record 2. Ignore excuses one failed write; it neither shifts the numbering nor excuses damage.

The opening comment says that the Wine test runs the same cases. That stops being accurate once this side has cases of its own, so the comment should simply say where Wine's files are covered. Nothing in the installer itself has to change: the expectations rest on the documented behaviour of writeArchive, InstallJournal and the in-memory files. If one of them fails, that points to a difference between the writer and its description, and it should be looked into before the expectation is touched.

@@ -1,6 +1,6 @@
-// writeArchive's order of steps and the user's choices, over the in-memory
-// files; tests/installer/windows/archive_writer_win_test.cpp runs the same
-// cases against Wine's files (times read back, a real locked file).
+// writeArchive's order of steps, the user's choices and the box that asks for
+// them, over the in-memory files; for Wine's files (times read back, a real
+// locked file) see tests/installer/windows/archive_writer_win_test.cpp.
 #include "installer/archive_writer.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,26 @@
 const FilePath kFolder(u"C:\\Q");
 
 // At namespace scope because the box is a plain function and cannot reach the fixture. SetUp
-// clears it, so answers left over by one test do not leak into the next.
+// clears both, so nothing left over by one test leaks into the next.
 std::vector<int> answers;  // the box's answers, front first
-
-// Uses up one prepared answer per box. With none left it answers abort, so an unexpected box ends
-// the writing, where a retry could go on without end.
-int answerBox(const std::u16string&, const std::u16string&, int type) {
+std::vector<std::u16string> boxTexts;  // the text of every box, in the order shown
+
+// The text the box must show for a locked file: ErrorWritingFile of the fixture's messages, filled
+// with the file's path and the system's error.
+std::u16string lockedFileText(const std::u16string& name) {
+  return u"Could not write C:\\Q\\" + name +
+         u": [32] The process cannot access the file because it is being used by another process.";
+}
+
+// Keeps the text and uses up one prepared answer per box. A box with no answer left fails the test
+// and gets abort, which ends the writing, where a retry could go on without end.
+int answerBox(const std::u16string& text, const std::u16string&, int type) {
   EXPECT_EQ(type, kMbAbortRetryIgnore);
-  if (answers.empty()) return kIdAbort;
+  boxTexts.push_back(text);
+  if (answers.empty()) {
+    ADD_FAILURE() << "no answer prepared for the box: " << testing::utf8(text);
+    return kIdAbort;
+  }
   const int answer = answers.front();
   answers.erase(answers.begin());
   return answer;
@@ -44,7 +56,10 @@
     // Set again before every test, because the silent test replaces it with null.
     setMessageBoxFunction(answerBox);
     answers.clear();
+    boxTexts.clear();
   }
+  // An answer left over means that fewer boxes were shown than the test prepared for.
+  void TearDown() override { EXPECT_TRUE(answers.empty()); }
   // One record of each kind that matters: content with a time, no content with time 0, and content
   // without a time. Tests rely on this order when they block a file and count what was reached.
   QuorBuffer threeRecords() {
@@ -102,6 +117,8 @@
   EXPECT_EQ(files.find(FilePath(kFolder, u"a.dll")), nullptr);
   EXPECT_NE(files.find(FilePath(kFolder, u"c.txt")), nullptr);
   EXPECT_EQ(journal.paths().front(), FilePath(kFolder, u"a.dll"));
+  EXPECT_TRUE(archive.isEmpty());
+  EXPECT_EQ(boxTexts, (std::vector<std::u16string>{lockedFileText(u"a.dll")}));
   const std::vector<LoggedLine> lines = capture.lines();
   EXPECT_EQ(lines.at(0).message,
             u"When writing file C:\\Q\\a.dll: quorvella.J2C12: [32] The process cannot access the "
@@ -115,6 +132,21 @@
             u"another process.");
 }
 
+// One answer settles one file: ignoring a.dll does not decide for c.txt, which gets a box of its
+// own and is written on the retry.
+TEST_F(ArchiveWriterTest, EachFailedFileIsAskedAboutByItsOwnName) {
+  files.blockWrites(FilePath(kFolder, u"a.dll"), 1);
+  files.blockWrites(FilePath(kFolder, u"c.txt"), 1);
+  answers = {kIdIgnore, kIdRetry};
+  QuorBuffer archive = threeRecords();
+  EXPECT_TRUE(writeArchive(config, kFolder, archive, journal));
+  EXPECT_EQ(boxTexts, (std::vector<std::u16string>{lockedFileText(u"a.dll"),
+                                                   lockedFileText(u"c.txt")}));
+  EXPECT_EQ(files.find(FilePath(kFolder, u"a.dll")), nullptr);
+  EXPECT_EQ(files.find(FilePath(kFolder, u"c.txt"))->content, (Bytes{3}));
+  EXPECT_EQ(journal.paths().size(), 3u);
+}
+
 // Two blocked writes and two retries make three attempts on a.dll, the third one succeeding. The
 // content must therefore still be available after a failure, and the path enters the journal once,
 // keeping it at 3 entries.
@@ -126,6 +158,37 @@
   EXPECT_EQ(files.find(FilePath(kFolder, u"a.dll"))->content, (Bytes{1, 2}));
   EXPECT_EQ(journal.paths().size(), 3u);
   EXPECT_EQ(std::count(files.calls().begin(), files.calls().end(), u"write C:\\Q\\a.dll"), 3);
+  // The time is set by the one attempt that succeeds.
+  EXPECT_EQ(std::count(files.calls().begin(), files.calls().end(), u"time C:\\Q\\a.dll"), 1);
+  EXPECT_EQ(boxTexts, (std::vector<std::u16string>{lockedFileText(u"a.dll"),
+                                                   lockedFileText(u"a.dll")}));
+}
+
+// A folder in the file's place fails on every attempt and for another reason than a lock, which
+// the box has to pass on. The folder itself is left as it was.
+TEST_F(ArchiveWriterTest, IgnoreAfterARetrySkipsAFileWhosePlaceAFolderTakes) {
+  files.addFolder(FilePath(kFolder, u"c.txt"));
+  answers = {kIdRetry, kIdIgnore};
+  QuorBuffer archive = threeRecords();
+  EXPECT_TRUE(writeArchive(config, kFolder, archive, journal));
+  const std::u16string text =
+      u"Could not write C:\\Q\\c.txt: [3] The system cannot find the path specified.";
+  EXPECT_EQ(boxTexts, (std::vector<std::u16string>{text, text}));
+  EXPECT_TRUE(files.find(FilePath(kFolder, u"c.txt"))->directory);
+  EXPECT_EQ(journal.paths().size(), 3u);
+}
+
+// Neither failed attempt may use up the content: after the abort it is still the next thing in the
+// buffer.
+TEST_F(ArchiveWriterTest, AbortAfterARetryLeavesTheContentUnread) {
+  files.blockWrites(FilePath(kFolder, u"a.dll"), 2);
+  answers = {kIdRetry, kIdAbort};
+  QuorBuffer archive = threeRecords();
+  EXPECT_FALSE(writeArchive(config, kFolder, archive, journal));
+  EXPECT_EQ(boxTexts.size(), 2u);
+  EXPECT_EQ(journal.paths().size(), 1u);
+  EXPECT_EQ(archive.readBytes(2), (Bytes{1, 2}));
+  EXPECT_EQ(archive.readString(), u"empty.txt");
 }
 
 TEST_F(ArchiveWriterTest, AbortStopsAtTheFailedRecordsContent) {
@@ -137,6 +200,8 @@
   EXPECT_EQ(journal.paths().size(), 2u);
   // Left at the start of empty.txt's (empty) content: c.txt's record is next.
   EXPECT_EQ(archive.readString(), u"c.txt");
+  EXPECT_EQ(files.find(FilePath(kFolder, u"c.txt")), nullptr);
+  EXPECT_EQ(boxTexts, (std::vector<std::u16string>{lockedFileText(u"empty.txt")}));
 }
 
 TEST_F(ArchiveWriterTest, ASilentRunAbortsWithoutABox) {
@@ -147,6 +212,24 @@
   files.blockWrites(FilePath(kFolder, u"a.dll"), 1);
   QuorBuffer archive = threeRecords();
   EXPECT_FALSE(writeArchive(config, kFolder, archive, journal));
+  // The same state as after a pressed Abort: a.dll journaled, its content unread.
+  EXPECT_EQ(journal.paths().size(), 1u);
+  EXPECT_EQ(archive.readBytes(2), (Bytes{1, 2}));
+  EXPECT_EQ(archive.readString(), u"empty.txt");
+}
+
+// The files written before the abort stay until the journal undoes them. The folder was there
+// before the run, so it is not journaled and outlives the rollback.
+TEST_F(ArchiveWriterTest, TheJournalUndoesWhatAnAbortedRunWrote) {
+  files.blockWrites(FilePath(kFolder, u"c.txt"), 1);
+  answers = {kIdAbort};
+  QuorBuffer archive = threeRecords();
+  EXPECT_FALSE(writeArchive(config, kFolder, archive, journal));
+  EXPECT_NE(files.find(FilePath(kFolder, u"a.dll")), nullptr);
+  journal.rollback();
+  EXPECT_EQ(files.find(FilePath(kFolder, u"a.dll")), nullptr);
+  EXPECT_EQ(files.find(FilePath(kFolder, u"empty.txt")), nullptr);
+  EXPECT_NE(files.find(kFolder), nullptr);
 }
 
 // Each record is checked before it is journaled or written, so a bad one leaves no trace while the
@@ -175,6 +258,20 @@
   EXPECT_NE(fresh.find(FilePath(kFolder, u"empty.txt")), nullptr);
   EXPECT_EQ(fresh.find(FilePath(kFolder, u"c.txt")), nullptr);
   EXPECT_EQ(freshJournal.paths().size(), 2u);
+}
+
+// Ignore excuses the one failed write, not damage found later, and the skipped file still counts
+// in the numbering.
+TEST_F(ArchiveWriterTest, AnIgnoredFileDoesNotHideADamagedRecordAfterIt) {
+  files.blockWrites(FilePath(kFolder, u"first.txt"), 1);
+  answers = {kIdIgnore};
+  QuorBuffer archive;
+  appendArchiveRecord(archive, u"first.txt", {1}, kNoFileTime);
+  appendArchiveRecord(archive, u"..\\outside.dll", {2}, kNoFileTime);
+  EXPECT_RAISES(writeArchive(config, kFolder, archive, journal), FormatError,
+                u"Damaged archive: record 2 (\"..\\outside.dll\") is not a plain file name");
+  EXPECT_EQ(boxTexts, (std::vector<std::u16string>{lockedFileText(u"first.txt")}));
+  EXPECT_EQ(journal.paths().size(), 1u);
 }
 
 // Wrapping is refused as a misuse by the caller, with an AssertionFailure where damaged data gives
